The pyramid tests play words without checking the board they play on. When a letter is missing, `écrit` clicks cell -1, so the failure shows up later and far from its cause. The way past a found word is repeated by hand and never checks that the word was found.

Make a missing letter or an unfound word fail where it happens. Also cover:
- cell places when width and height differ;
- full boards through all of step 2, which goes from 4 letters to 13 and back to 5;
- a word with doubled letters;
- the longest word and longest pause a block may hold.

The form itself must not change.

The weak point is `écrit`. It walks through the word and passes whatever `caseDe` returns straight to `lblLet_Click`. `caseDe` returns -1 when no shown cell holds the letter, and the comment above `écrit` admits that this is what gets clicked. What the form does with a click on -1 is a matter for its own code, so a test should not depend on it.

Take `écrit(f, "chat")` on a board that lost its "h". Today the "c" is placed, then `lblLet_Click(-1)` runs, and the loop goes on to "a" and "t". If the form tolerates the bad index, the first failed check comes later and concerns a caption, a font or a position. With the new helper, "c" is placed, then `ASSERT_GE(k, 0)` fails with the message "no cell shows h for chat", and nothing more is clicked.

I keep the assertion inside the helper. A fatal gtest assertion only leaves the function it stands in, so the calling test goes on and may report further failures, but the first one already names the letter and the word. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner. However, the test that changes the screen size calls `écrit` inside its loops, and an early return there could skip the code that restores the screen.

The second weakness is the passage to the next word. Four places spell out the same sequence: write the word, click `lblCmdBoxOui`, click `picSuite`. None of them checks that the box is the one for a found word. If the word was not completed, the OUI click acts on whatever state the form is in, and the checks that follow then describe the wrong pyramid. I move the two clicks into `passeAuMotSuivant`, which first requires a visible box titled "Bravo".

The title alone is not enough. After the first word the frame's caption may well still read "Bravo" from the previous box, since closing a box probably just hides it. `boîteAffichée()` is the form's public answer to whether a box is on screen, so the helper asks for both. The explanation that the short word "table" keeps the smaller cells stays beside the checks it explains.

For the cell places, the existing table calls `placeCase` with a width and a height of 500 each. An implementation that swapped the two would pass all of those cases. I add a walk over the cells of the longest pyramid with a width of 400 and a height of 300. The expected position comes from the row and column: half a width to the left for each row, one height down for each row.

Cell 1 shows the difference. With the top cell at 6000, 900, it opens the second row, so it belongs at x = 5800 and y = 1200. If width and height were swapped, it would land at 5850, 1300. In the present table, cell 1 gives 750, 1460 either way. The same walk counts the cells as it goes, so I compare the running count with `nombreCases` after each row from the second on. This checks the count for each length from 3 to 13 letters.

The filling of the board also deserves a check. At the place where the long word appears, the test verifies that `NbCases` is 78, but not that the 78 cells contain anything. The class is documented as a triangle that fills with random letters after the word's own letters have appeared. So `vérifieCases` checks the count, then that each cell is visible and holds exactly one character. It does not say which letters may serve as filling, because they are random and I have no reason to fix an alphabet in a test.

Step 2 suits this check because its words are "chat", "locomotivesss" and "table", which need 6, 78 and 10 cells. The second and third boards reuse cells that were emptied by the previous word. A refill that forgot those cells would leave blanks that a test limited to the first word cannot catch. I play the step to its end, so the score must go through " 1 /  3", " 2 /  3" and " 3 /  3", and the last click must move `NoEtape` to 3.

While playing, I write all but the last letter first, read the word's row, and only then write the last one. The last letter opens the box and also moves the row, so reading it just before keeps the check independent of how the found word is presented. It also lets me verify that the box does not open one letter too early. `rangéeDuMot` reads only the letters already placed, so it makes no assumption about places not yet filled.

A doubled letter gets its own test with "belle". After "be", the first "l" is clicked and its cell must be empty. The search then finds another cell for the second "l". Once "bell" is written, exactly four of the cells must be empty and the fifth place of the row must still be blank. If the form placed a letter without emptying its cell, or emptied two equal letters at once, the count of empty cells would show it. The final "e" must open "Bravo" with a score of " 1 /  1" and no fault.

The limits of a block come last. The neighbouring test refuses a two-letter word and a pause of 1e30 seconds, which are far from the upper limits for the word's length and the pause. The header gives 13 letters as the maximum and 5 seconds as the longest pause a block may ask for. I therefore expect "locomotivesss" with a pause of 5 to be accepted, and the same word with a fourth final "s", or a pause of 5.5, to be refused. All the words go into `MotsModule`, so a refusal cannot come from an unknown word.

I put these four blocks in one module file, each at its own step, instead of rewriting the file between cases. This follows the way `SetUp` already lays out its steps, and it avoids any question about a file being read and replaced within one test. A plain three-letter word with a pause of 1 serves as the control: if it were refused too, the fault would lie in the module file and not in the limits.

Nothing here needs a new function from the form. The new checks use its public members, the pyramid functions and the state that the fixture provides. The expectation I hold with slightly less certainty is that a pause of exactly 5 is accepted. It rests on the wording of the constant's comment, which makes the bound inclusive. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The letter pyramid: its cells for 3 and 13 letters, the pauses of the
-// letters, the font that stops shrinking, the rebuild by clicks, an emptied
-// cell, a wrong letter recorded once, and the end of the exercise.
+// The letter pyramid: its cells for 3 to 13 letters, the pauses of the
+// letters, the font that stops shrinking, boards full of letters, the rebuild
+// by clicks, a doubled letter, an emptied cell, a wrong letter recorded once,
+// the limits of a block, and the end of the exercise.
 #include "exercices_fixture.h"
 
 #include "exercises/pyramid1.h"
@@ -46,11 +47,39 @@
         return k;
     return -1;
   }
-  // Every letter must still be on the board when its turn comes; otherwise caseDe gives -1 and
-  // that is what gets clicked.
+  // Clicks the letters of `mot` in order. Every letter must still be on the board when its turn
+  // comes; the first one missing fails here, and nothing more is clicked.
   static void écrit(Pyramid1& f, const QString& mot) {
-    for (QChar c : mot)
-      f.lblLet_Click(caseDe(f, c));
+    for (QChar c : mot) {
+      const int k = caseDe(f, c);
+      ASSERT_GE(k, 0) << "no cell shows " << QString(c).toStdString() << " for " << mot.toStdString();
+      f.lblLet_Click(k);
+    }
+  }
+  // From the box of a found word to the next word's pyramid, its letters all shown. Not for the
+  // last word, whose box leads to the closing box.
+  static void passeAuMotSuivant(Pyramid1& f) {
+    // The caption may outlive its box, so the box must be on screen too.
+    ASSERT_TRUE(f.boîteAffichée()) << "the word is not found";
+    ASSERT_EQ(f.fraBox.Caption(), "Bravo");
+    f.lblCmdBoxOui_Click();   // the next definition
+    f.picSuite_Click();       // its letters appear
+  }
+  // The board of `mot` before any click: as many cells as its length asks for, each one shown with
+  // a single letter, of the word or of the filling.
+  static void vérifieCases(Pyramid1& f, const QString& mot) {
+    EXPECT_EQ(f.NbCases, pyramide::nombreCases(int(mot.size()))) << mot.toStdString();
+    for (int k = 0; k < f.NbCases; ++k) {
+      EXPECT_TRUE(f.lblLet(k).Visible()) << mot.toStdString() << " " << k;
+      EXPECT_EQ(f.lblLet(k).Caption().size(), 1) << mot.toStdString() << " " << k;
+    }
+  }
+  // The first `n` letters of the word's row, from left to right.
+  static QString rangéeDuMot(Pyramid1& f, int n) {
+    QString lettres;
+    for (int k = 0; k < n; ++k)
+      lettres += f.lblMot(k).Caption();
+    return lettres;
   }
 };
 
@@ -71,6 +100,24 @@
                        Cas{5, 1500, 1960}, Cas{66, -1750, 6460}, Cas{77, 3750, 6460}}) {
     const QPointF p = pyramide::placeCase(c.i, 1000, 960, 500, 500);
     EXPECT_EQ(p, QPointF(c.x, c.y)) << c.i;
+  }
+}
+
+TEST(PlacesDeLaPyramide, ToutesLesCasesQuandLargeurEtHauteurDiffèrent) {
+  // Cells wider than high, so that a width taken for a height shows: cell 1 goes to 5800, 1200,
+  // and would go to 5850, 1300 with the two exchanged.
+  const double gauche = 6000, haut = 900, largeur = 400, hauteur = 300;
+  int i = 0;
+  for (int rangée = 0; rangée < pyramide::kLettresMax - 1; ++rangée) {
+    for (int colonne = 0; colonne <= rangée; ++colonne, ++i) {
+      const QPointF attendue(gauche + (colonne - rangée / 2.0) * largeur, haut + rangée * hauteur);
+      EXPECT_EQ(pyramide::placeCase(i, gauche, haut, largeur, hauteur), attendue)
+          << rangée << " " << colonne;
+    }
+    // A word has one letter more than its pyramid has rows.
+    const int lettres = rangée + 2;
+    if (lettres >= pyramide::kLettresMin)
+      EXPECT_EQ(pyramide::nombreCases(lettres), i) << lettres;
   }
 }
 
@@ -150,8 +197,7 @@
       construit(f);
       if (étape == 2) {   // past "chat" to the thirteen letters
         écrit(f, "chat");
-        f.lblCmdBoxOui_Click();
-        f.picSuite_Click();
+        passeAuMotSuivant(f);
       }
       const int n = f.lblMot.Count();
       const double bande = f.lblConsigne.Top() + f.lblConsigne.Height();
@@ -170,8 +216,7 @@
   Pyramid1 f;
   construit(f);
   écrit(f, "chat");
-  f.lblCmdBoxOui_Click();   // "Bravo", then the long word's definition
-  f.picSuite_Click();
+  passeAuMotSuivant(f);   // to the long word
   EXPECT_EQ(f.NbCases, 78);
   EXPECT_TRUE(f.lblMot(12).Visible());
   EXPECT_DOUBLE_EQ(f.lblMot(0).Top(), f.lblLet(77).Top() + f.lblLet(77).Height());
@@ -180,10 +225,9 @@
   EXPECT_LT(hauteur, 495);
   EXPECT_EQ(police, 16.25);
   écrit(f, "locomotivesss");
-  f.lblCmdBoxOui_Click();
+  passeAuMotSuivant(f);
   // The cells do not grow back: "table" would fit in larger ones but keeps the height and the font
   // set for thirteen letters.
-  f.picSuite_Click();   // a short word keeps the smaller cells
   EXPECT_EQ(f.lblLet(0).Height(), hauteur);
   EXPECT_EQ(f.lblLet(4).FontSize(), police);
 
@@ -195,11 +239,40 @@
     g.lblLet(0).setFontSize(départ);
     construit(g);
     écrit(g, "chat");
-    g.lblCmdBoxOui_Click();
-    g.picSuite_Click();
+    passeAuMotSuivant(g);
     EXPECT_EQ(g.lblLet(0).FontSize(), std::max(départ - 4, 8.0)) << départ;
     EXPECT_EQ(g.lblMot(5).FontSize(), g.lblLet(0).FontSize());
   }
+}
+
+// The whole of step 2, from 4 letters to 13 and back to 5: 6, 78, then 10 cells. The second and
+// third boards take over cells that the word before has emptied, and they must be full again.
+TEST_F(Pyramide, ChaquePyramideEstPleineJusquÀLaFinDuJeu) {
+  état().NoEtape = 2;
+  état().MotsModule << "locomotivesss";
+  Pyramid1 f;
+  construit(f);
+  const QStringList mots{"chat", "locomotivesss", "table"};
+  for (int trouvés = 0; trouvés < int(mots.size()); ++trouvés) {
+    if (trouvés > 0)
+      passeAuMotSuivant(f);
+    const QString mot = mots.at(trouvés);
+    vérifieCases(f, mot);
+    // The row is read before the last letter, which opens the box and moves the row.
+    const QString début = mot.left(mot.size() - 1);
+    écrit(f, début);
+    EXPECT_EQ(rangéeDuMot(f, int(début.size())), début);
+    EXPECT_FALSE(f.boîteAffichée()) << mot.toStdString();
+    écrit(f, mot.right(1));
+    EXPECT_TRUE(f.boîteAffichée()) << mot.toStdString();
+    EXPECT_EQ(f.lblScore.Caption(), QStringLiteral(" %1 /  3").arg(trouvés + 1));
+  }
+  f.lblCmdBoxOui_Click();   // no word is left: the closing box
+  EXPECT_EQ(f.fraBox.Caption(), "Fin de l'exercice");
+  f.lblCmdBoxOui_Click();
+  EXPECT_EQ(f.fin(), CadreExercice::Fin::Suite);
+  EXPECT_EQ(état().NoEtape, 3);
+  EXPECT_EQ(état().NbFautesElève, 0);
 }
 
 TEST_F(Pyramide, UneCaseVideEtTroisFautesNotéesUneFois) {
@@ -258,6 +331,38 @@
   EXPECT_EQ(état().NoEtape, 2);
 }
 
+// "belle" takes its two "l" and its two "e" from four different cells.
+TEST_F(Pyramide, UneLettreDoubléeSePrendDansDeuxCases) {
+  écris("data01.mlk", {"$Modul1", "$jeu1", "1", "belle", "1", "$Modul2"});
+  Pyramid1 f;
+  construit(f);
+  vérifieCases(f, "belle");
+  écrit(f, "be");
+  const int premier = caseDe(f, "l");
+  ASSERT_GE(premier, 0);
+  f.lblLet_Click(premier);
+  EXPECT_EQ(f.lblLet(premier).Caption(), "");
+  // The first "l" has left its cell, so this search can only find another one.
+  const int second = caseDe(f, "l");
+  ASSERT_GE(second, 0);
+  f.lblLet_Click(second);
+  EXPECT_EQ(f.lblLet(second).Caption(), "");
+  EXPECT_EQ(rangéeDuMot(f, 4), "bell");
+  EXPECT_EQ(f.lblMot(4).Caption(), "");
+  // One cell emptied for each letter placed, no more.
+  int vides = 0;
+  for (int k = 0; k < f.NbCases; ++k)
+    if (f.lblLet(k).Caption().isEmpty())
+      ++vides;
+  EXPECT_EQ(vides, 4);
+  EXPECT_FALSE(f.boîteAffichée());
+  écrit(f, "e");
+  EXPECT_TRUE(f.boîteAffichée());
+  EXPECT_EQ(f.fraBox.Caption(), "Bravo");
+  EXPECT_EQ(f.lblScore.Caption(), " 1 /  1");
+  EXPECT_EQ(état().NbFautesElève, 0);
+}
+
 TEST_F(Pyramide, LArrêtRendLaMainÀLaRecherche) {
   Pyramid1 f;
   construit(f);
@@ -272,6 +377,26 @@
   EXPECT_EQ(f.lblMot(0).Caption(), "l");
 }
 
+TEST_F(Pyramide, LeMotEtLaPauseLesPlusLongsSontAdmis) {
+  // Step 1 is an ordinary block. Step 2 holds thirteen letters and a pause of 5 seconds, both the
+  // longest allowed; step 3 has one letter more, step 4 half a second more.
+  écris("data01.mlk", {"$Modul1", "$jeu1", "1", "bol", "1",
+                       "$jeu2", "1", "locomotivesss", "5",
+                       "$jeu3", "1", "locomotivessss", "1",
+                       "$jeu4", "1", "bol", "5.5", "$Modul2"});
+  // Every word belongs to the module, so that only its length can have it refused.
+  état().MotsModule << "bol" << "locomotivesss" << "locomotivessss";
+  struct Cas {
+    int16_t étape;
+    bool admis;
+  };
+  for (const Cas& c : {Cas{1, true}, Cas{2, true}, Cas{3, false}, Cas{4, false}}) {
+    état().NoEtape = c.étape;
+    Pyramid1 f;
+    EXPECT_EQ(f.litBloc(), c.admis) << c.étape;
+  }
+}
+
 TEST_F(Pyramide, UnMotDeDeuxLettresOuUnePauseSansFinSontRefusés) {
   // Step 3 holds the two-letter word and step 4 a pause of 1e30 seconds. Both are refused while
   // the block is read, before the form is shown.
